The calibration fuzz target exercises rewriting a single setting, but not saving a whole calibration over arbitrary file content. Have it check that a save reads back in full, fractional part included, and that a refused save leaves the settings as they were.

At the end of an input, the target compares two reads of the scratch file: `after.offset` must be -8543 when `has_key_line` finds an "offset" line and `before.offset` otherwise, while `ref_unit` must not move. That covers one key going through the single-key rewrite. `config_loader::save_calibration` has a richer contract: it replaces "offset", "ref_unit" and "ref_unit_thousandths" together, inserts a thousandths line when one is needed, and returns 3 without writing when "offset" or "ref_unit" has no line. Malformed content, such as a last line without a newline, is where that insertion could go wrong, so it deserves fuzzing.

I continue on the same scratch file instead of writing the input again. The preceding rewrite turns "offset" lines into other "offset" lines and keeps the rest, so `has_key_line` on the original `text` still tells whether both required keys are present. The declaration describes the save as one such replacement, so the same line rule should apply. Calling the single-key rewrite once per key would be simpler, but it would reach neither the insertion nor the refusal.

The thousandths need two values. With 0 and no existing line, the save adds nothing and the read must still give 0; with 817 a line has to appear or be replaced. Saving 0 first keeps the no-line case reachable, because a preceding 817 would already have created the line. I use 20011 for the offset, so it cannot be confused with the -8543 already in the file, and a positive 254 for `ref_unit`, so both parts of the unit have the same sign.

For the input "offset=5" and "ref_unit=7" on two lines, the present checks end with -8543 and 7. The new ones go on to expect code 0 and a read of 20011, 254 and 0, then 20011, 254 and 817. For "offset=5" alone, both saves must return 3, and the read must still give -8543 with `ref_unit` and `ref_unit_thousandths` as in `after`. The refusal is judged by the settings read back, not by comparing bytes. The opening comment speaks of rewriting one setting only, so it has to mention the save as well.

@@ -1,5 +1,6 @@
-// The optional calibration file: reading arbitrary content, and rewriting one
-// setting in it, after which a second read must see the new value.
+// The optional calibration file: reading arbitrary content, rewriting one
+// setting in it, and saving a whole calibration over it. A later read must see
+// the new values, or the old ones when the save is refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -75,5 +76,18 @@
     FUZZ_CHECK(config_loader::load_opt_config(path.c_str(), after) == 0);
     FUZZ_CHECK(after.offset == (has_key_line(text, "offset") ? -8543 : before.offset));
     FUZZ_CHECK(after.ref_unit == before.ref_unit);
+
+    // A whole calibration is refused, and changes nothing, unless both of these keys have a line.
+    // Thousandths of 0 come first: they add no line, so 817 may still have to add one.
+    const bool complete = has_key_line(text, "offset") && has_key_line(text, "ref_unit");
+    for (const int thousandths : {0, 817}) {
+        const int code = config_loader::save_calibration(path.c_str(), 20011, 254, thousandths);
+        FUZZ_CHECK(code == (complete ? 0 : 3));
+        main_config saved;
+        FUZZ_CHECK(config_loader::load_opt_config(path.c_str(), saved) == 0);
+        FUZZ_CHECK(saved.offset == (complete ? 20011 : after.offset));
+        FUZZ_CHECK(saved.ref_unit == (complete ? 254 : after.ref_unit));
+        FUZZ_CHECK(saved.ref_unit_thousandths == (complete ? thousandths : after.ref_unit_thousandths));
+    }
     return 0;
 }
